The PCX fuzz target checks where a picture may change video memory, but not what it puts there. A picture drawn in the wrong colours, shifted inside its rectangle or not drawn at all still passes. When PcxDisplay answers kOk on a real page and the file also decodes whole, the on-screen pixels held in the file's lines should match the colour indices the kit documents for that file. Keep the check affordable by leaving out pictures far larger than the screen. The starting seeds should also include a two-plane picture and one that overhangs every screen edge.

The target fills video memory with a pattern, displays the picture and calls CheckOnlyItsRectangleChanged. As its name says, that check is about confinement: it takes the picture's window and its first byte column, and its messages concern changes outside the picture or bits beyond its width. Nothing in it says what the bytes inside the rectangle should be.

That leaves a wide class of decoder mistakes unnoticed. If PcxDisplay swapped two planes, repeated a row or answered kOk without drawing anything, every changed byte would still lie where it is allowed to. A fuzz target is the best place to find such mistakes, because odd run lengths and odd placements are exactly what it generates.

The expected pixels already have a documented source. The header of the kit declares DecodePcx, which gives the colour indices row by row "as the kit draws them", including the rule that a one-plane picture goes into all four planes and that planes the file lacks are 0. Comparing the screen with that output tests a stated promise. The alternative is a second PCX decoder inside the target, but that would be more code to keep right and would have to restate those plane rules. The comparison does have a limit: if both paths probably share some code, a mistake in the shared part stays hidden. Placement, clipping and the writes to the planes are still covered.

The comparison needs the same left edge as the confinement check, namely x rounded down to a multiple of 8. The present expression handles negative x separately, because C++ division truncates towards zero. I move it into FirstColumn rather than write it twice, so the two checks cannot disagree about where a picture starts. Its result for any x stays the same.

Take a picture of 664 by 360 pixels placed at (-8, -5) on page 1. FirstColumn(-8) is -1, so the left edge is at pixel -8. The visible part is picture columns 8 to 647 and rows 5 to 354, which is the whole 640 by 350 screen. If the seed's colours are (px / 320 + py) % 16, screen pixel (0, 0) must be picture pixel (8, 5), which is colour 5. Today any other colour there is accepted, while the new check stops the process.

With x = -13 and y = -4 the rounding matters. FirstColumn(-13) is -2, so the left edge is at -16 and not at -13, and the first visible picture pixel is column 16 of row 4. A check that used x directly would compare against column 13 and fail on a correct display. This is the main reason to share the helper.

The comparison applies only when PcxDisplay answers kOk. After kReadError the file ended early, and how much of the last row is drawn is not something I want to pin down here. DecodePcx must answer kOk as well. A display may legitimately stop once the remaining rows are below the screen and so succeed on a file whose tail is missing, whereas the whole-picture decoder reports a read error. In that case the new check makes no claim.

Page 2 has to stay out. Its offset would be 2 times 0x8000, which is 0x10000, the full size of a plane, so reading pixels there would run past the end of the plane. The condition page < 2 at the call keeps those inputs with the confinement check alone, which still covers them.

Size needs a bound, because the kit's header says that DecodePcx decodes the whole picture and that callers must bound it first. The corner fields are 16-bit words, so a few header bytes can ask for billions of pixels. I set the limit at four screens, 896000 pixels, and calculate the product in int64_t so that it cannot overflow. A 664 by 360 picture has 239040 pixels and is well within the limit, so pictures that overhang the screen are still compared.

Two header oddities also need care. bytes_per_line can be too small for the width, and the documentation does not say what the remaining pixels of a row hold, so the comparison stops at bytes_per_line times 8 pixels. A header with no planes at all is likewise not described, so it is skipped. An empty window is skipped too, which keeps the index arithmetic simple. The size of the decoded vector is checked before it is indexed, since the kit promises width times height entries.

The seeds should reach the new check from the start. Files 0 to 5 keep their order and contents, and I append two more after them. One is the first seed with its plane count set to 2, which exercises the rule that missing planes are 0. The other is the large picture at (-8, -5) on page 1, which is clipped on all four sides. Its bands are wide, so it compresses well and does not make the starting corpus heavy. The loop that assembles a seed from a placement and a file becomes SeedOf, because the large picture needs the same five-byte prefix.

The input format does not change, so any saved corpus or crash file still means the same thing. What can change is the verdict: an input that passed before now stops the process if its picture is wrong. What remains to be confirmed is that all eight seeds run cleanly through the target, and that a deliberately swapped plane in the display trips the new expectation. The comment at the top of the target should state the new promise as well, since it describes what the target checks.

@@ -2,9 +2,12 @@
 // crashing, a picture may change video memory only inside its own rectangle
 // on its own page (cut to the screen, whole bytes across, the bits of its
 // last byte beyond its width kept), and must leave the adapter in write mode
-// 0 with every plane enabled.
+// 0 with every plane enabled. A picture drawn whole must also show on the
+// screen the colour indices DecodePcx gives for the file (pictures far larger
+// than the screen are left out of this check).
 //
 // Input: x (16 bits), y (16 bits), page (byte), then the file.
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -52,10 +55,15 @@
   return w;
 }
 
+// The byte column of a picture's left edge: x / 8 rounded down, also left of the screen.
+int FirstColumn(int x) {
+  return x >= 0 ? x / 8 : -((7 - x) / 8);
+}
+
 void CheckOnlyItsRectangleChanged(const Ega& ega, const Bytes& file, int x, int y, int page,
                                   bool drew) {
   const Window w = WindowOf(file);
-  const int first_column = x >= 0 ? x / 8 : -((7 - x) / 8);
+  const int first_column = FirstColumn(x);
   const int columns = (w.width + 7) / 8;
   const uint8_t last_mask = w.width % 8 ? uint8_t(0xFF << (8 - w.width % 8)) : 0xFF;
   constexpr uint32_t kRow = Ega::kBytesPerRow;
@@ -85,6 +93,46 @@
   }
 }
 
+// The largest picture whose pixels are compared, four screens: DecodePcx holds
+// the whole picture, and a header can ask for billions of pixels.
+constexpr int64_t kMaxComparedPixels = int64_t(4) * Ega::kWidth * Ega::kHeight;
+
+// For a picture PcxDisplay answered kOk for, on a page of the display: what
+// lies on the screen must be the colour indices DecodePcx gives.
+void CheckPictureIsShown(const Ega& ega, const Bytes& file, int x, int y, int page) {
+  PcxHeader header;
+  if (ReadPcxHeader(file, header) != pcxerr::kOk) return;
+  if (header.width <= 0 || header.height <= 0 || header.planes < 1) return;
+  if (int64_t(header.width) * header.height > kMaxComparedPixels) return;
+  Bytes indices;
+  // A file may end early in rows below the screen, which a display need not read.
+  if (DecodePcx(file, header, indices) != pcxerr::kOk) return;
+  Expect(indices.size() == size_t(header.width) * size_t(header.height),
+         "the decoded picture is not width x height");
+
+  // Only the pixels the file's lines hold: they can be shorter than the width.
+  const int held = int(std::min(int64_t(header.width), int64_t(header.bytes_per_line) * 8));
+  const int left = FirstColumn(x) * 8;
+  const int from_x = std::max(0, -left), to_x = std::min(held, Ega::kWidth - left);
+  const int from_y = std::max(0, -y), to_y = std::min(header.height, Ega::kHeight - y);
+  const uint32_t page_offset = uint32_t(page) * Ega::kPageSize;
+  for (int py = from_y; py < to_y; ++py)
+    for (int px = from_x; px < to_x; ++px)
+      Expect(ega.pixel(page_offset, left + px, y + py) ==
+                 indices[size_t(py) * size_t(header.width) + size_t(px)],
+             "a pixel on the screen is not the picture's");
+}
+
+// An input that shows the file at (x, y) of the page.
+Bytes SeedOf(const Bytes& file, int x, int y, int page) {
+  Bytes seed;
+  mv::fuzz::AppendWord(seed, uint16_t(x));
+  mv::fuzz::AppendWord(seed, uint16_t(y));
+  seed.push_back(uint8_t(page));
+  seed.insert(seed.end(), file.begin(), file.end());
+  return seed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -97,19 +145,22 @@
     const Bytes picture = mv::test::EncodePcx(stripes);
     const std::array<std::array<int16_t, 3>, 4> places = {
         {{0, 0, 0}, {-13, -4, 0}, {620, 345, 1}, {300, 100, 1}}};
-    for (const auto& place : places) {
-      Bytes seed;
-      mv::fuzz::AppendWord(seed, uint16_t(place[0]));
-      mv::fuzz::AppendWord(seed, uint16_t(place[1]));
-      seed.push_back(uint8_t(place[2]));
-      seed.insert(seed.end(), picture.begin(), picture.end());
-      seeds.push_back(seed);
-    }
+    for (const auto& place : places)
+      seeds.push_back(SeedOf(picture, place[0], place[1], place[2]));
     // One plane only, and a picture cut short inside its data.
     Bytes one_plane = seeds[0];
     one_plane[5 + 65] = 1;
     seeds.push_back(one_plane);
     seeds.push_back(Bytes(seeds[0].begin(), seeds[0].begin() + 5 + 128 + 40));
+    // Two planes, the others drawn as 0.
+    Bytes two_planes = seeds[0];
+    two_planes[5 + 65] = 2;
+    seeds.push_back(two_planes);
+    // A picture that reaches beyond the screen on every side.
+    IndexImage large(664, 360);
+    for (int py = 0; py < large.height; ++py)
+      for (int px = 0; px < large.width; ++px) large.at(px, py) = uint8_t((px / 320 + py) % 16);
+    seeds.push_back(SeedOf(mv::test::EncodePcx(large), -8, -5, 1));
     return seeds;
   });
   return 0;
@@ -140,6 +191,7 @@
          "an answer the kit does not give for a file it could open");
   const bool drew = result == pcxerr::kOk || result == pcxerr::kReadError;
   CheckOnlyItsRectangleChanged(m.ega, file, x, y, page, drew);
+  if (result == pcxerr::kOk && page < 2) CheckPictureIsShown(m.ega, file, x, y, page);
   if (drew) {
     Expect(m.ega.gc.write_mode() == 0 && m.ega.gc.bit_mask == 0xFF && m.ega.seq.map_mask == 0x0F,
            "the adapter was not left in write mode 0 with all planes");
